The statistics file tests check `recordBytes`, `readField` and `recordDay`, but they never call `bytesAt`, which cuts out a record by its byte offset instead of its number. A mistake in its length at the end of a file would pass unnoticed.

Please cover `bytesAt`. It should give the same span as `recordBytes` for the four records of the 96-byte file. It should also give the right start, length and day for first and second records that are whole, cut short, or followed by more data. Offsets outside the file are not part of this. The opening comment should mention `bytesAt` too.

The opening comment says what this test file pins down: `recordBytes` cuts out record n, `readField` reads a number from a span, and `recordDay` gives a day straight from the file. `bytesAt` is missing from that list, and the using-declarations bring in only `ByteSpan`, `readField`, `recordBytes` and `spanOf`. The header describes `bytesAt` as the walk's form of `recordBytes`: it takes a byte offset that lies inside the file and returns at most one record's bytes from there.

That makes it a second implementation of the same length rule, with its own subtraction and its own limit of 28 bytes. The checks on `recordBytes` say nothing about it. If the limit were lost, a span would run on into the next record. If the short case were lost, a span would claim bytes beyond the buffer. Neither mistake would fail a test today, so the need here is for checks and not for different behaviour.

The cheapest strong check is agreement between the two functions. The 96-byte file already has three whole records and six bytes of a fourth, and the present lines fix where each span starts. For records 0 to 2 I can pass 6 + 28 * n to `bytesAt` and compare both pointer and size with the span from `recordBytes`. For the last record the offset is 90, and the result has to match `last`, whose size is asserted to be 6 and whose data is `file.data() + 90`.

Agreement alone is not enough, because that file ends at only one position inside a record. I also want literal expected sizes at the boundaries, so that a mistake shared by both functions cannot hide. A small table fits this: each row has a file size, an offset, the expected span size and the expected day. I prefer it to a sweep over all sizes that compares the two functions, since a sweep would repeat the agreement check without stating the right answers.

The rows sit where the length rule changes. For record 0 at offset 6, a 7-byte file leaves 1 byte, an 8-byte file leaves 2, a 33-byte file leaves 27, and a 34-byte file leaves the full 28. A 35-byte file leaves 29 bytes after the offset, but the span must still be 28 long; without the limit it would be 29. For record 1 at offset 34, file sizes 35, 61 and 62 give spans of 1, 27 and 28 bytes.

Reading the day through each span shows that the result works with `readField`, and also that it starts at the right byte. With byte i holding i + 1, the 7-byte file gives 0x07 for the day of record 0, because the missing high byte reads as zero. From 8 bytes on, the same day is 0x0807. For record 1, the 35-byte file gives 0x23, since byte 34 holds 35, and the 62-byte file gives 0x2423. A span that wrongly started at the beginning of the file would give 0x0201 for the 34-byte file instead of 0x0807.

I leave out offsets at or past the end of the file. `recordBytes` answers those with an empty span, but the contract of `bytesAt` requires the offset to lie inside the file, and the subtraction in it would wrap round for a larger offset. A test for that would promise something the function does not offer. A short comment above the new cases should say so, because a reader who knows the `recordBytes` tests would otherwise look for the empty case.

The offset parameter is a `std::size_t`, while the loop counter n is 64 bits wide, so I convert the computed offset explicitly to stay clean on a 32-bit build. In the table, each failure message should carry the file size and the offset, as several rows share one or the other. Finally, the opening comment needs `bytesAt` added to its list so that it still describes what is tested; the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the bytes of a statistics file turn into records and fields: recordBytes cuts out
- * the bytes of record n, readField reads a number from a span, and recordDay gives a record's day
- * straight from the file. The test files mostly hold a different value in each byte, so a wrong
- * offset or byte order shows up as a wrong number. Much of the checking is about files that end
- * early, where missing bytes read as zero.
+ * the bytes of record n, bytesAt those of the record at a given byte offset, readField reads a
+ * number from a span, and recordDay gives a record's day straight from the file. The test files
+ * mostly hold a different value in each byte, so a wrong offset or byte order shows up as a wrong
+ * number. Much of the checking is about files that end early, where missing bytes read as zero.
  */
 #include "daystat/day_stat_file.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using data::ByteSpan;
+using data::bytesAt;
 using data::readField;
 using data::recordBytes;
 using data::spanOf;
@@ -59,10 +60,17 @@
         // is.
         EXPECT_EQ(r.data, file.data() + 6 + 28 * n);
         EXPECT_EQ(data::recordDay(span, n), readField(span, 6 + 28 * n, 2));
+        // The same record found by its byte offset is the same span.
+        const ByteSpan byOffset = bytesAt(span, static_cast<std::size_t>(6 + 28 * n));
+        EXPECT_EQ(byOffset.data, r.data);
+        EXPECT_EQ(byOffset.size, r.size);
     }
     const ByteSpan last = recordBytes(span, 3);
     ASSERT_EQ(last.size, 6u);
     EXPECT_EQ(last.data, file.data() + 90);
+    const ByteSpan lastByOffset = bytesAt(span, 90);
+    EXPECT_EQ(lastByOffset.data, last.data);
+    EXPECT_EQ(lastByOffset.size, last.size);
     // Record 3 starts at 6 + 3 * 28 = 90 and holds the values 91 to 96, so its day is 92 * 256 +
     // 91 = 23643.
     EXPECT_EQ(readField(last, data::field::day), 92 << 8 | 91);
@@ -107,4 +115,34 @@
     }
 }
 
+// The offset has to lie inside the file, so every case has at least one byte of its record. An
+// empty span, which recordBytes gives past the end, is not something to ask of bytesAt.
+TEST(BytesAt, StopsAtTheEndOfTheRecordOrTheFile) {
+    const struct {
+        std::size_t fileSize;
+        std::size_t at;  // 6 for record 0, 34 for record 1
+        std::size_t expectedSize;
+        std::int32_t expectedDay;
+    } cases[] = {
+        {7, 6, 1, 0x07},  // the low byte of the day alone
+        {8, 6, 2, 0x0807},
+        {33, 6, 27, 0x0807},  // one byte short of a whole record
+        {34, 6, 28, 0x0807},
+        {35, 6, 28, 0x0807},  // the 29th byte belongs to record 1
+        {35, 34, 1, 0x23},
+        {61, 34, 27, 0x2423},
+        {62, 34, 28, 0x2423},
+    };
+    for (const auto& c : cases) {
+        // Byte i holds i + 1, so the day read tells where the span starts.
+        std::vector<std::uint8_t> file(c.fileSize);
+        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i + 1);
+        const ByteSpan r = bytesAt(spanOf(file), c.at);
+        EXPECT_EQ(r.data, file.data() + c.at) << "file size " << c.fileSize << ", offset " << c.at;
+        EXPECT_EQ(r.size, c.expectedSize) << "file size " << c.fileSize << ", offset " << c.at;
+        EXPECT_EQ(readField(r, data::field::day), c.expectedDay)
+            << "file size " << c.fileSize << ", offset " << c.at;
+    }
+}
+
 }  // namespace
